The number input tests only try ranges that start at zero. There, a value read as the minimum cannot be told apart from a plain zero, and no case types a minus sign or steps below zero. Please cover a range that goes from negative to positive: its tooltip, typing a signed value, refusing the sign where negatives are not allowed, reading an out-of-range entry, and holding "-" down to the minimum. The lower end of the grade range should also be checked with the Down key and by the text actually displayed. The control itself must not change.

The fixture behind most of these tests is TNote, which builds a TSaisieNombre, calls FixerMax(24) and sets a caption. It never calls FixerMin, because the grade it stands for runs over 0..24. The control starts with a minimum of 0, so every TNote has a lower bound that is also the number zero. That is right for a grade, but it leaves the lower side of the control weakly tested.

The weakness shows in the check that follows the click on BoutonMoins. The test types 30, clicks the button and expects ValeurI() to be 0. The control is meant to read an out-of-range entry as Min, which is also 0 here. If the click did nothing and the box still held 30, ValeurI() would still give 0 and the check would pass. Comparing the text of the box with "0" removes this ambiguity, so I want that comparison next to the existing one, which stays.

The second gap is direction. Near that check, Key_Up is pressed twice from 23, but Key_Down is not pressed there. TEditSaisieNombre declares that Up and Down step the value as the buttons do, so the lower end deserves the same treatment. Starting from 1, two presses of Key_Down should leave "0" in the box: the first press reaches the minimum and the second has nowhere to go. I compare the text here too, because a value that slipped to -1 would be out of range and would probably read as 0.

The larger gap is the sign. The control has a Negatif setting and a minimum that can be set, but TNote uses neither. The fixture therefore has to take its range as a parameter. I could write a second, separate fixture for signed numbers, but it would repeat Bouton and Taper. I could also give the TNote constructor optional bounds, but then a signed control would carry the caption "Note, de 0 à", which would be false for it.

I prefer to move the common part into a base fixture, TSaisie, which takes min and max and owns the control and its helpers. TNote then derives from it with 0 and 24 and keeps its caption and its hidden unit text. The existing tests go on using TNote with no change to how they construct it. The base constructor sets FixerNegatif(min < 0), so a range below zero accepts the sign and the grade does not. For TNote this passes false, which is the control's default, and FixerMin(0) likewise repeats the default minimum.

The signed case uses -5..5. The tooltip should read "De -5 à 5", in the same form as the grade's tooltip. Typing "-3" should be valid and give -3 without a beep. As a contrast, the same keys typed into a TNote should leave "3" and beep once, since the sign cannot belong to a number that may not be negative. One counter installed through RemplacerBip serves both controls: it is 1 after the grade and must still be 1 after the signed entry.

Next comes the reading of an entry outside the range. With -9 typed, Valide() should be false and ValeurI() should be -5. This is the check that a zero-based range cannot make: a control that fell back to 0 would satisfy TNote but fail here. After that, 9 is typed and BoutonMoins is clicked, and the box should show "-5". Comparing the text matters again, because -5 is also what an untouched, invalid 9 would read as.

The repeat test needs the same lower end. Today it sends the beats with for loops over Repeter(): six beats leave the value at 5, and four more bring it to 9. I want a small Battre helper in the base fixture, because the signed case needs beats too and more copies of that loop would obscure the counts. The existing checks keep their values: Battre(6) followed by Battre(4) calls Repeter() ten times, as the two loops do, and the later six-beat press on BoutonMoins also makes the same calls.

For the held "-" button, I start from 2 in the range -5..5 and send ten beats. The first six do nothing and the next four each take one step, so the value should be -2, which shows that the repeat crosses zero. Ten more beats would go well past the bound, so the box must stop at "-5". Releasing the button must leave "-5" there and stop Minuterie(). The existing "+" case adds one last step on release, so checking again after the release also pins that step at the bound.

I leave one edge out on purpose. A sign typed after a digit is not covered, because the control's declared rule speaks of characters that cannot belong to a number and does not say whether their position counts. An expectation there would be a guess, and the filter's code would have to be checked first.

All of this relies on public members of the control and on the helpers these tests already use, so no production code and no header has to move. The beats are still given by hand, so the new cases do not wait on the timer.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// The options dialog's maximum grade: whole numbers 0..24, step 1.
-struct TNote {
+// Whole numbers min..max, step 1; the sign can be typed only when min is below zero.
+struct TSaisie {
   TSaisieNombre sn;
-  TNote() {
-    sn.FixerMax(24);
-    sn.FixerTexte1(QStringLiteral("Note, de 0 à"));
-    sn.FixerAfficherT2(false);
+  TSaisie(int min, int max) {
+    sn.FixerNegatif(min < 0);
+    sn.FixerMin(min);
+    sn.FixerMax(max);
   }
   QPushButton* Bouton(const char* nom) { return sn.findChild<QPushButton*>(nom); }
   void Taper(const QString& t) {
     sn.Edit()->clear();
     QTest::keyClicks(sn.Edit(), t);
+  }
+  // Beats of the repeat timer, given by hand.
+  void Battre(int fois) {
+    for (int tick = 1; tick <= fois; ++tick) sn.Repeter();
+  }
+};
+
+// The options dialog's maximum grade: whole numbers 0..24, step 1.
+struct TNote : TSaisie {
+  TNote() : TSaisie(0, 24) {
+    sn.FixerTexte1(QStringLiteral("Note, de 0 à"));
+    sn.FixerAfficherT2(false);
   }
 };
 
@@ -51,6 +63,11 @@
   n.Taper(QStringLiteral("30"));
   QTest::mouseClick(n.Bouton("BoutonMoins"), Qt::LeftButton);
   EXPECT_EQ(n.sn.ValeurI(), 0);
+  EXPECT_EQ(n.sn.Edit()->text(), QStringLiteral("0"));
+  n.sn.FixerValeurI(1);
+  QTest::keyClick(n.sn.Edit(), Qt::Key_Down);
+  QTest::keyClick(n.sn.Edit(), Qt::Key_Down);
+  EXPECT_EQ(n.sn.Edit()->text(), QStringLiteral("0"));
   n.sn.FixerValeurI(23);
   QTest::keyClick(n.sn.Edit(), Qt::Key_Up);
   QTest::keyClick(n.sn.Edit(), Qt::Key_Up);
@@ -79,6 +96,27 @@
   EXPECT_EQ(changes, 2);  // cleared, then typed
 }
 
+// With a minimum below zero, a value read as Min cannot be mistaken for a plain zero.
+TEST(SaisieNombre, PlageSignee) {
+  int bips = 0;
+  test::TRemplacement bip(pf::RemplacerBip, [&] { ++bips; });
+  TNote n;
+  n.Taper(QStringLiteral("-3"));
+  EXPECT_TRUE(n.sn.Edit()->text() == "3" && bips == 1);
+
+  TSaisie s(-5, 5);
+  EXPECT_EQ(s.sn.Edit()->toolTip(), QStringLiteral("De -5 à 5"));
+  s.Taper(QStringLiteral("-3"));
+  EXPECT_TRUE(s.sn.Valide() && s.sn.ValeurI() == -3 && bips == 1);
+
+  s.Taper(QStringLiteral("-9"));
+  EXPECT_FALSE(s.sn.Valide());
+  EXPECT_EQ(s.sn.ValeurI(), -5);
+  s.Taper(QStringLiteral("9"));
+  QTest::mouseClick(s.Bouton("BoutonMoins"), Qt::LeftButton);
+  EXPECT_EQ(s.sn.Edit()->text(), QStringLiteral("-5"));
+}
+
 // The repeat runs on its timer's beats, given here by hand: the test never waits.
 TEST(SaisieNombre, RepetitionDuBouton) {
   TNote n;
@@ -86,16 +124,28 @@
   QPushButton* plus = n.Bouton("BoutonPlus");
   QTest::mousePress(plus, Qt::LeftButton);
   ASSERT_TRUE(n.sn.Minuterie()->isActive() && n.sn.Minuterie()->interval() == 100);
-  for (int tick = 1; tick <= 6; ++tick) n.sn.Repeter();
+  n.Battre(6);
   EXPECT_EQ(n.sn.ValeurI(), 5);
-  for (int tick = 7; tick <= 10; ++tick) n.sn.Repeter();
+  n.Battre(4);
   EXPECT_EQ(n.sn.ValeurI(), 9);
   QTest::mouseRelease(plus, Qt::LeftButton);
   EXPECT_TRUE(n.sn.ValeurI() == 10 && !n.sn.Minuterie()->isActive());
 
   // A new press starts counting again from zero.
   QTest::mousePress(n.Bouton("BoutonMoins"), Qt::LeftButton);
-  for (int tick = 1; tick <= 6; ++tick) n.sn.Repeter();
+  n.Battre(6);
   QTest::mouseRelease(n.Bouton("BoutonMoins"), Qt::LeftButton);
   EXPECT_EQ(n.sn.ValeurI(), 9);
+
+  // "-" held down crosses zero and stops at Min.
+  TSaisie s(-5, 5);
+  s.sn.FixerValeurI(2);
+  QPushButton* moins = s.Bouton("BoutonMoins");
+  QTest::mousePress(moins, Qt::LeftButton);
+  s.Battre(10);
+  EXPECT_EQ(s.sn.ValeurI(), -2);
+  s.Battre(10);
+  EXPECT_EQ(s.sn.Edit()->text(), QStringLiteral("-5"));
+  QTest::mouseRelease(moins, Qt::LeftButton);
+  EXPECT_TRUE(s.sn.Edit()->text() == "-5" && !s.sn.Minuterie()->isActive());
 }
